Measuring a text against its limit walks it one character at a time and works out a UTF-8 sequence length at each step, even for plain ASCII. A post body may take 16 MiB, so checking one means millions of such steps. A text that is longer in bytes than its limit is still read until the limit is passed. Make the measurement much cheaper for ordinary text, for short labels and for oversized texts. Where a text is cut, whether it fits, and the error texts must stay exactly as they are, including for escapes and invalid UTF-8.

Everything that cuts or checks a text goes through `end_within`. At present it takes a `substr` at the current position, asks `character_length` for the length of the character there, reads the lead byte again, and adds either `json_size_of_ascii(lead)` or the length to `size`. For a text of plain ASCII, that whole round happens once per byte.

This matters most for post bodies. The service checks the user's own markdown on publishing, and it checks fetched and archived markdown against `body_bytes`, which is 16 MiB. A plain ASCII body of exactly that size costs 16,777,216 rounds, each with a call to `utf8_sequence_length`, and the answer is simply that it fits. The same function also measures the summaries and display names prepared for feeds. These are short, but there are many of them.

The decoding is mostly unnecessary. A valid multi-byte character adds its length, which is one per byte. A byte that starts no valid sequence also adds one. An ASCII byte adds one unless it is escaped. So the measure of a text is a plain sum over its bytes, and only the quote, the backslash and the control characters add more than one. UTF-8 matters only at the point where the limit is exceeded, because the cut must not split a character.

I therefore separate the two concerns. The scan adds up bytes without decoding, and when a byte no longer fits, `character_start` finds the start of the character that holds it. `json_size_of_ascii` becomes `json_size_of_byte`. Its existing conditions already return 1 for anything from 0x80 up, since `c >= 0x20` covers those bytes and the quote and the backslash are tested first. Only its name and comment restrict it to ASCII.

Looking back for the start is safe because UTF-8 is self-synchronising. A lead byte is never a continuation byte, so it can never stand inside another valid sequence, and the old left-to-right walk always stops at it. A valid sequence has at most four bytes, so three positions back are enough. If `utf8_sequence_length` at one of those positions gives a length greater than the distance, the sequence covers the byte and its start is the cut. Otherwise the byte is a character of its own, as it is today.

Once the scan works on bytes, it can take eight at a time. If no byte in a word needs an escape, the word takes exactly eight bytes of the limit, whether it holds ASCII, multi-byte characters or invalid bytes. I considered using `eight_ascii_bytes` from the UTF-8 header, but it answers a different question: it accepts a word with a quote in it, which measures more than eight, and it rejects accented text, which could be skipped just as well. A dedicated test for bytes that need an escape fits this measure better.

That test uses ordinary word arithmetic. Subtracting 0x20 from every byte and masking with the complement sets a high bit where a byte is below 0x20, and the same idea with an XOR finds the quote and the backslash. A borrow can disturb the neighbouring byte, but a borrow only starts at a byte that is itself a hit, so the yes-or-no answer stays exact. Since only that answer is used, the byte order of the machine does not matter either.

The set of escaped bytes is now stated twice, once in `json_size_of_byte` and once in the word test, and the two could drift apart. I make both `constexpr` and compare them at compile time for all 256 byte values in each of the eight positions of a word. A later change to one of them alone then fails the build instead of quietly moving a limit.

Two shortcuts follow from the bounds on a single byte. No byte takes more than 6, so a text whose size is at most `limit / 6` fits whatever it contains, and `end_within` can return its size at once. For the 1024-byte title limit that covers titles of up to 170 bytes. In the other direction, every byte takes at least 1, so `fits` can refuse any text with more bytes than the limit without reading it. `end_within` cannot use this second shortcut, because a cut still needs the exact position.

Take the text a"b with limit 3, the example in the present comment. Today the sizes add up to 1, 3 and 4, and the function returns 2. In the new scan the room goes from 3 to 2 after the letter and to 0 after the quote. The last letter does not fit at position 2, neither byte before it starts a sequence that reaches that far, and the result is again 2.

Now take the letter a followed by é, which is three bytes, with limit 2. Today `size` is 1 after the a and 3 after the é, so the result is 1. In the new scan the a and the first byte of é use up the room, and the second byte fails at position 2. `character_start` looks one byte back, finds a sequence of length 2, and returns 1. The character is left out whole, as before.

When the remaining room is below eight, the word step is not allowed, and the scan goes through that block byte by byte so that it stops at the right place. The same applies to a final block shorter than a word, so nothing is read past the end of the text. A text full of quotes gains nothing from the word test, but it pays only one extra test per eight bytes, because a block that fails the test is consumed completely before the next word is tried.

Invalid input deserves the same care. The two bytes E2 82 are a truncated sequence, and with limit 1 the present code counts each as its own character and returns 1. In the new code the second byte fails at position 1, the look back gets a negative length from `utf8_sequence_length`, and the result is also 1. The declared behaviour of `fitting_start`, `cut` and `fits` does not change, so callers need no adjustment.

Tests should pin down the places where the new structure could go wrong: an escape in each of the eight positions of a word, a limit that falls inside a word, and characters of two, three and four bytes that straddle both a word boundary and the limit. Truncated and stray bytes near the limit belong there too, as do texts of exactly `limit / 6` bytes and one more, made entirely of control characters that take 6. Comparing the results with a simple character-by-character walk over many short texts would cover the combinations well.

@@ -1,23 +1,32 @@
 /*
  * Measures text by the room it takes inside a JSON string and applies the field limits with that
  * measure. One scan finds where a text must end; cutting and checking both rest on it, so they
- * agree on the boundary. Records from the network are shortened in place or refused for their
- * contract id, while the user's own texts are refused with an error naming the field. Contract ids
- * and images are compared by plain byte count.
+ * agree on the boundary. The scan adds up bytes, a word at a time where none is escaped, and looks
+ * at UTF-8 sequences only where a text goes over its limit. Records from the network are shortened
+ * in place or refused for their contract id, while the user's own texts are refused with an error
+ * naming the field. Contract ids and images are compared by plain byte count.
  */
 #include "limits/field_limits.h"
 
 #include <kestrune/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kestrune_delegate::limits {
 namespace {
 
 using kestrune::Error;
 using kestrune::Result;
 
-// What one byte below 0x80 takes in a JSON string: the serializer escapes the quote, the
-// backslash and every control character, five of them in short form and the rest as \u00XX.
-std::size_t json_size_of_ascii(unsigned char c)
+// The most that one byte takes in a JSON string: a control character written as \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// What one byte takes in a JSON string: the serializer escapes the quote, the backslash and
+// every control character, five of them in short form and the rest as \u00XX. A byte from 0x80
+// on takes 1, so a character beyond ASCII adds up to its length.
+constexpr std::size_t json_size_of_byte(unsigned char c)
 {
     if (c == '"' || c == '\\') return 2;
     if (c >= 0x20) return 1;
@@ -27,33 +36,81 @@
     case '\n':
     case '\r':
     case '\t': return 2;
-    default: return 6;
-    }
-}
-
-// The length of the character that starts `text`; a byte that starts no valid sequence
-// counts as one.
-std::size_t character_length(std::string_view text)
-{
-    // At least 1 even for an invalid byte, so the scan in end_within moves on at each step.
-    const int length = kestrune::utf8_sequence_length(text);
-    return length > 0 ? static_cast<std::size_t>(length) : 1;
+    default: return longest_escape;
+    }
+}
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether any byte of `word` is escaped in a JSON string. A subtraction borrows from the next
+// byte only where it has found one, so a word without such a byte never gives true.
+constexpr bool has_escaped_byte(std::uint64_t word)
+{
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t found = ((word - repeated(0x20)) & ~word) | ((quote - repeated(1)) & ~quote) |
+                                ((backslash - repeated(1)) & ~backslash);
+    return (found & repeated(0x80)) != 0;
+}
+
+// Whether has_escaped_byte and json_size_of_byte escape the same bytes, at each place in a word.
+constexpr bool word_test_agrees()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        for (std::size_t place = 0; place < word_bytes; ++place) {
+            const std::uint64_t word = repeated('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << (8 * place));
+            if (has_escaped_byte(word) != (json_size_of_byte(c) > 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_agrees());
+
+std::uint64_t word_at(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Where the character that holds the byte at `at` starts; a byte in no valid sequence is a
+// character of its own.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    // A lead byte never stands inside another sequence, and a sequence has four bytes at most,
+    // so three bytes back are enough to know.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const int length = kestrune::utf8_sequence_length(text.substr(at - back));
+        if (length > static_cast<int>(back)) return at - back;
+    }
+    return at;
 }
 
 // Where `text` must end to take at most `limit` bytes in a JSON string: its size when it fits.
 std::size_t end_within(std::string_view text, std::size_t limit)
 {
-    std::size_t size = 0;
+    // Short enough to fit even if every byte took the longest escape.
+    if (text.size() <= limit / longest_escape) return text.size();
+    std::size_t room = limit;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = character_length(text.substr(at));
-        const auto lead = static_cast<unsigned char>(text[at]);
-        size += lead < 0x80 ? json_size_of_ascii(lead) : length;
-        // `at` still points to the start of the character that went over, so that character is
-        // left out whole. With limit 3, the text a"b adds up to 1, 3, 4 and ends at 2, after the
-        // quote.
-        if (size > limit) return at;
-        at += length;
+        const std::size_t block = std::min(text.size() - at, word_bytes);
+        if (block == word_bytes && room >= word_bytes && !has_escaped_byte(word_at(text, at))) {
+            at += word_bytes;
+            room -= word_bytes;
+            continue;
+        }
+        for (const std::size_t stop = at + block; at < stop; ++at) {
+            const std::size_t size = json_size_of_byte(static_cast<unsigned char>(text[at]));
+            // The character that goes over is left out whole. With limit 3, the text a"b leaves
+            // room for 2, then 0, and ends at 2, after the quote.
+            if (size > room) return character_start(text, at);
+            room -= size;
+        }
     }
     return at;
 }
@@ -85,8 +142,12 @@
 
 void cut(std::string& text, std::size_t limit) { text.resize(end_within(text, limit)); }
 
-// An end short of the size means a character did not fit; an empty text fits any limit.
-bool fits(std::string_view text, std::size_t limit) { return end_within(text, limit) == text.size(); }
+// Every byte takes at least 1, so a text of more bytes than the limit is refused unread. For
+// any other, an end short of the size means a character did not fit; an empty text fits any limit.
+bool fits(std::string_view text, std::size_t limit)
+{
+    return text.size() <= limit && end_within(text, limit) == text.size();
+}
 
 bool can_name_a_contract(std::string_view contract_id) { return contract_id.size() <= contract_id_bytes; }
 
